The hostile settings test puts a time limit on the load only. The save, the reading back of the saved block and the audio rendering that follow have none, so if a bad settings block makes one of them hang, the test run hangs silently. When the load itself stalls, the message on stderr does not say which case was loading, and the process ends before the trace can tell. Hold each of these four steps to the 20 s limit, and have a stall name both the case and the step. An exception thrown in any of them, the load included, should be reported as an ordinary test failure.

LoadWithin runs setStateInformation on a thread of its own and waits up to the limit for it, which is 20 s at its one call. If the load does not return, it prints a message and calls std::abort. That protects the load well. But the comment at the top of the file promises more: the load must leave a plug-in that saves settings and processes audio. Those later steps run directly on the test's thread with nothing watching them.

That gap matters because of what the test is for. Two of its blocks are chosen because they made code loop or recurse too deeply. A load can return promptly and still leave the processor holding something that stalls the save, or that the save writes back out. getXmlFromBinary then parses the saved block, and the comment at the top says that there is content the framework's XML parser never returns from. If that happened today, the run would simply never end.

The second weakness is the message. The test sets SCOPED_TRACE (c.label), but a scoped trace is printed only with an assertion failure, and std::abort ends the process without one. Suppose c.label is "a character cut at the end" and its load stalls. Today stderr says "setStateInformation did not return within 20 s", with no hint of which block did it. With the new lines it says "a character cut at the end: setStateInformation did not return within 20 s", which is enough to start debugging.

Now take the same case with a load that returns but a save that loops. Under the present lines fixture.processor->getStateInformation (saved) is called with no limit, so nothing is printed and the test never finishes. Under the new lines the process ends after 20 s with "a character cut at the end: getStateInformation did not return within 20 s". A stall in the parse or in the rendering is reported in the same way, as getXmlFromBinary or processBlock.

The mechanism in LoadWithin is already right: a mutex, a condition variable, a done flag and a thread. Only the work it runs is fixed. So I generalise it into RunWithin, a template that takes the case label, the name of the step and a callable. I prefer that to writing similar helpers for the save and the rendering, which would repeat the locking. A template parameter also avoids std::function, since every caller passes a lambda on the spot.

I also consider one watched thread around the whole body of a case. It would need less code at the call sites, but the message could no longer say which step stalled unless the body kept a progress variable. It would also move the assertions to another thread, where ASSERT_NE would return only from the lambda. Watching each step separately keeps every EXPECT and ASSERT on the test's own thread, after the step has been joined. Each result is therefore complete before it is checked.

Moving the save, the parse and the rendering to another thread has one side effect I must handle. An exception that leaves a std::thread's function calls std::terminate, whereas today a throw from the save or the rendering reaches the test framework on the test's thread. So RunWithin catches whatever the work throws, stores it in a std::exception_ptr and rethrows it after the join. The load gains from this too, because at present a throw inside LoadWithin's thread ends the process.

The order inside the helper matters. The failure is stored before done is set under the mutex, and it is read only after join, so there is no race on it. A step that throws still sets done, so it is not mistaken for a stall and does not wait out the limit. On a real stall the process still aborts, because the locals that the thread refers to cannot safely go away while it runs.

The limit becomes a single constant of 20 s that applies to each step on its own, so the load keeps the time it has today. I do not make it one budget for the whole case, because a slow but valid load would then eat into the time of the save. In a healthy run the constant costs nothing, as each wait ends as soon as its step does. The extra cost is three more short-lived threads per case.

The checks themselves stay the same: the thresh value, the non-null XML, the settings tag and the RMS level above 0.01f. The parse needs a small restructuring, since xml has to be declared before the lambda that fills it. It becomes a std::unique_ptr<juce::XmlElement>, which brings in the memory header, and the stored exception brings in the exception header. Hosts probably call the save and processBlock from different threads anyway, so I expect no trouble from running them away from the test's thread. The top comment should also say that saving and processing have to be prompt.

@@ -1,7 +1,7 @@
 // Settings blocks that crashed or hung the plug-in before it guarded against them, found by the
 // settings fuzzer (tests/fuzz/): bytes that are not UTF-8, content that the framework's XML
 // parser never returns from, nesting deep enough to exhaust the stack. Each load must return
-// promptly and leave a plug-in that saves settings and processes audio.
+// promptly and leave a plug-in that saves settings and processes audio as promptly.
 
 #include "CompressorFixture.h"
 #include "Render.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,29 +40,44 @@
     return result;
 }
 
-// Loads on a thread of its own: a load that does not return within the time fails the test
-// and ends the process, which could not end with the thread still parsing.
-void LoadWithin (juce::AudioProcessor& processor, const juce::MemoryBlock& block, std::chrono::seconds limit)
+constexpr std::chrono::seconds stepLimit (20); // for each step of a case on its own
+
+// Runs one step of a case on a thread of its own: a step that does not return within the limit
+// fails the test and ends the process, which could not end with the thread still running. The
+// message names the case, since the test's trace is lost with the process. What the step throws
+// is thrown again here, for the test framework to report.
+template <typename Work>
+void RunWithin (const char* caseLabel, const char* step, Work&& work)
 {
     std::mutex mutex;
-    std::condition_variable loaded;
+    std::condition_variable finished;
     bool done = false;
-    std::thread loader ([&]
+    std::exception_ptr failure;
+    std::thread runner ([&]
     {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock (mutex);
         done = true;
-        loaded.notify_one();
+        finished.notify_one();
     });
 
     std::unique_lock<std::mutex> lock (mutex);
-    if (! loaded.wait_for (lock, limit, [&] { return done; }))
+    if (! finished.wait_for (lock, stepLimit, [&] { return done; }))
     {
-        std::fprintf (stderr, "setStateInformation did not return within %lld s\n", (long long) limit.count());
+        std::fprintf (stderr, "%s: %s did not return within %lld s\n", caseLabel, step, (long long) stepLimit.count());
         std::abort();
     }
     lock.unlock();
-    loader.join();
+    runner.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace
 
@@ -89,17 +106,25 @@
     {
         SCOPED_TRACE (c.label);
         CompressorFixture fixture (48000.0);
-        LoadWithin (*fixture.processor, Wrap (c.text), std::chrono::seconds (20));
+        const auto block = Wrap (c.text);
+        RunWithin (c.label, "setStateInformation", [&]
+        {
+            fixture.processor->setStateInformation (block.getData(), (int) block.getSize());
+        });
         EXPECT_EQ (fixture.Parameter ("thresh").getValue(), c.applied ? 0.25f : 0.8f);
 
         juce::MemoryBlock saved;
-        fixture.processor->getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        RunWithin (c.label, "getStateInformation", [&] { fixture.processor->getStateInformation (saved); });
+        std::unique_ptr<juce::XmlElement> xml;
+        RunWithin (c.label, "getXmlFromBinary", [&]
+        {
+            xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        });
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("settings"));
 
         auto audio = TestRender::Sine (2, 4096, 440.0, 48000.0, 0.5f);
-        TestRender::InBlocks (*fixture.processor, audio, 512);
+        RunWithin (c.label, "processBlock", [&] { TestRender::InBlocks (*fixture.processor, audio, 512); });
         EXPECT_GT (audio.getRMSLevel (0, 2048, 2048), 0.01f);
     }
 }
